Loading a named pipe with loadFile waits until a writer opens the pipe. If a signal handler runs during that wait, the open can fail with EINTR, and loadFile reports a problem with the file although nothing is wrong with it. An interrupted open should not count as a failure: loadFile should keep waiting until the open succeeds or fails for another reason. Other open errors should be reported as today.

loadFile calls ::open once, hands the result to Descriptor, and treats any negative number as final by returning problemOf(errno). For a regular file on a local disk this is fine, because the open does not normally wait. The flags do not include O_NONBLOCK, however, so opening a named pipe for reading blocks until some process opens it for writing. POSIX lets a signal end that wait: if the handler was installed without SA_RESTART, ::open returns -1 with errno set to EINTR. The interface promises to read a pipe up to its end, so this wait is part of normal use.

EINTR says nothing about the file, and no FileProblem value stands for an interruption. problemOf probably turns it into the general unreadable, which would send the user looking for damage that does not exist. Giving EINTR its own case in problemOf would not help, since the caller would still get no content and would have to repeat the call itself. Adding O_NONBLOCK would avoid the wait, but it would also change what happens when the pipe has no writer yet. Repeating the open is the direct answer, and a small helper, openForReading, keeps the loop out of loadFile. The loop has to finish before Descriptor is constructed, because Descriptor takes its number once and cannot be assigned.

Take a pipe with no writer and a handler that runs once during the wait. Under the present lines ::open gives -1 with EINTR, file.number() is -1, and loadFile returns a problem before a single byte is read. Under the new lines the same -1 with EINTR starts another ::open, which waits again; when a writer arrives it gives a descriptor, say 5, and loadFile carries on with that. A missing file behaves as it does now: ::open gives -1 with ENOENT, the helper returns -1 at once, and errno still holds ENOENT when problemOf reads it. Nothing between the failed ::open and that read makes another system call, so errno is not overwritten.

One effect is worth knowing. A program that relied on a signal to break loadFile out of waiting for a writer will now keep waiting, unless its handler ends the process or leaves in some other way. I accept that, because a caller could not tell such an interruption from a real failure anyway. Waiting inside a read raises the same question; readAll probably repeats interrupted reads already, but that still has to be checked. The open flags stay the same, and so does the NOLINT remark, which moves along with the call.

A test should create a named pipe, install a handler without SA_RESTART, start loadFile in a thread, and signal that thread while it waits. Only then should it open the pipe for writing, send a few bytes and close it. The test should expect FileProblem::none and exactly those bytes. A second check that a missing name still gives FileProblem::not_found would guard against a loop that repeats on every error.

@@ -83,6 +83,24 @@
     }
 }
 
+// Opens a path for reading. Gives the descriptor, or a negative number with the reason in errno.
+//
+// The open of a named pipe waits for a writer, and a signal handler that runs meanwhile can end the
+// wait with EINTR. That says nothing about the file, so the open is then repeated; any other error
+// is final.
+int openForReading(const std::string& path) noexcept
+{
+    for (;;)
+    {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX has no other open.
+        const int number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (number >= 0 || errno != EINTR)
+        {
+            return number;
+        }
+    }
+}
+
 FileProblem readAll(int descriptor, std::size_t expected, std::string& bytes)
 {
     constexpr std::size_t least_room = 65536;
@@ -124,8 +142,7 @@
     {
         return FileProblem::not_found; // the system would look for a shorter name
     }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX has no other open.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const Descriptor file(openForReading(path));
     if (file.number() < 0)
     {
         return problemOf(errno);
